Closing the progress window of a running replay export loses the export from view. The film carries on, but choosing Export Replay Video… again does nothing visible, and if the film then fails, neither the user nor the diagnostic output is told. Choosing the command during an export should always bring its progress into view, with a working Cancel: open it again if it was closed, and restore it if it was minimized. A failure, or a finished film with warnings, should be shown even if the window was closed. A clean finish or a cancelled export should stay quiet then.

The starting point is what `run` does when `job_` is already set. It checks `progress_`, calls `show` and `raise` if there is a window, and returns. The comment above it promises that this works even if the user closed the window. It does not, because the window is created with `Qt::WA_DeleteOnClose` and `progress_` is a `QPointer`, so closing the window destroys it and leaves the pointer null. The second call then returns without doing anything.

That leaves the user stuck for the length of the export. The progress window holds the only Cancel button that this class offers, and `run` refuses to start another export while `job_` exists. A long film therefore blocks the command, with no sign of why and no way to stop it from here. The header describes `run` as opening the dialog or bringing the running export's progress forward, so reopening is what callers are already told to expect.

The end of the export has the same hole. In `finished`, the reporting sits inside `if (progress_)`, including the `Diagnostics::printLine` call for a failed outcome. With the window closed, a failure reaches neither the window nor the diagnostic stream. Only `exportFinished` is emitted, and that signal carries no outcome. Warnings about a film that was written are lost in the same way.

One simple alternative is to drop `Qt::WA_DeleteOnClose`, so that closing only hides the window and `show` brings it back. I decide against that. Every export creates a new `ProgressWindowController` with the presentation window as parent, so hidden ones would pile up until the parent goes away. `progressWindow` would also return a window that the user has closed, where it returns null today. Creating a fresh window on demand keeps both of those behaviours as they are.

So the construction in `run` moves into a file-local function, `openProgressWindow`, which takes the parent window and the job. It does the same steps in the same order: set the attribute, call `begin` with the output's file name, install the cancel handler, and show. The text goes through `ReplayExportRunner::tr`, which keeps the translation context unchanged. A free function is enough, because everything it needs can be passed in and the class declaration does not have to change.

A reopened window knows nothing of the work already done. The next `progressed` signal would fill it in, but a picture may take a while, so `run` calls `report` directly after opening. Suppose 900 of 2250 frames are encoded, the window has been closed, and the user chooses the command again. Under the present lines `progress_` is null and nothing appears. Under the new lines a window opens for the same output file, and `report` turns those counts into a fraction, which is probably 0.4 here.

A window that is still open but minimized is a smaller version of the same problem. `show` and `raise` do not take a window out of the minimized state, so the command can look dead there too. `bringForward` clears `Qt::WindowMinimized` from the window state before showing and raising, then activates the window. I clear that one flag rather than call `showNormal`, because `showNormal` would also undo a maximized window.

For the end of the export I have to choose when a closed window justifies opening a new one. Always opening one would punish the user who closed the window on purpose and whose film is fine. Never opening one is the present fault. `deservesWindow` draws the line by outcome: a failure always counts, a finished film counts only if it has warnings, and a cancelled or pending outcome does not count. Cancelling is the user's own decision, so it needs no announcement.

That check runs in `finished` before the job is moved out of `job_`, because `report` needs `job_` to be set. After that the existing path runs as it does today, and since a failure now always has a window, its diagnostic line is always printed as well. Take a job whose `failure` is "disk full" and whose window is closed. Today nothing is written anywhere. With the change, a window shows "The film could not be written: disk full", and the diagnostic line reads "Warning: replay export failed: disk full".

The lifetime of the cancel handler deserves a look, since it captures a raw job pointer. That is the same arrangement as now: the job lives until `finished`, which calls `done` on whichever window is current, and a closed window takes its handler with it. What is new is that a user can press Cancel, close the window, reopen it before the job has ended, and press Cancel again. `ReplayExportJob::cancel` would then be called twice. It is probably harmless, as it only asks the job to stop soon, but this still has to be checked.

There is also a short interval in which the job has ended but the queued call to `finished` has not run yet. If the user reopens the window in that interval, `finished` finds `progress_` set and reports into it, so no second window appears. A clean finish is then logged in the reopened window too, which is right, because the user has just asked to see it.

Tests should pin down the reopening first: start an export, close the window, let the deferred deletion run, call `run` again, and expect a new `progressWindow` while `job` is still the same object. Pressing Cancel in that window should end the export. For the closed window at the end, a failed job should leave a window open and a clean one should leave `progressWindow` null, with `exportFinished` emitted once in both cases. A minimized window should no longer be minimized after a second `run`.

@@ -5,6 +5,9 @@
  * starts the job. `report` turns the job's counts into a fraction and a line of text. `finished`
  * takes the job out of `job_`, logs its warnings and outcome, and emits `exportFinished`; a
  * non-null `job_` is what marks an export as running.
+ *
+ * The user may close the progress window while the export goes on. `run` then opens another for the
+ * same job, and `finished` opens one by itself when there is a failure or a warning to tell.
  */
 #include "presentation/ReplayExportRunner.h"
 
@@ -22,6 +25,43 @@
     const int whole = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Puts an open window in front of the others. `show` alone would leave a minimized one minimized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a progress window for `job`, at its start or after the user closed an earlier one.
+ProgressWindowController* openProgressWindow(PresentationWindowController& window,
+                                             ReplayExportJob* job) {
+    auto* progress = new ProgressWindowController(&window);
+    // The runner keeps the window in a QPointer, so that turns null once the user closes the
+    // window; `run`, `report` and `finished` check it.
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->begin(ReplayExportRunner::tr("Exporting %1…")
+                        .arg(QFileInfo(job->settings().output).fileName()));
+    progress->setCancelHandler([job] { job->cancel(); });
+    progress->show();
+    return progress;
+}
+
+// Whether the end of `job` is worth a new window when the user has closed the progress window:
+// bad news is, a clean film or the user's own cancelling is not.
+bool deservesWindow(const ReplayExportJob& job) {
+    switch (job.outcome()) {
+    case ReplayExportJob::Outcome::failed:
+        return true;
+    case ReplayExportJob::Outcome::finished:
+        return !job.warnings().isEmpty();
+    case ReplayExportJob::Outcome::cancelled:
+    case ReplayExportJob::Outcome::pending:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 ReplayExportRunner::ReplayExportRunner(PresentationWindowController& window)
@@ -34,12 +74,15 @@
 }
 
 void ReplayExportRunner::run() {
-    // While a job exists, a second call only brings its progress window forward, even if the user
-    // closed it.
+    // While a job exists, a second call only brings its progress window forward, or opens a new one
+    // if the user closed it.
     if (job_) {
         if (progress_) {
-            progress_->show();
-            progress_->raise();
+            bringForward(*progress_);
+        } else {
+            progress_ = openProgressWindow(window_, job_.get());
+            // The new window shows the work so far at once, not only after the next picture.
+            report();
         }
         return;
     }
@@ -55,14 +98,7 @@
     connect(job_.get(), &ReplayExportJob::finished, this, &ReplayExportRunner::finished,
             Qt::QueuedConnection);
 
-    progress_ = new ProgressWindowController(&window_);
-    // `progress_` is a QPointer, so it turns null once the user closes the window; `report` and
-    // `finished` check it.
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    progress_->begin(tr("Exporting %1…").arg(QFileInfo(job_->settings().output).fileName()));
-    ReplayExportJob* job = job_.get();
-    progress_->setCancelHandler([job] { job->cancel(); });
-    progress_->show();
+    progress_ = openProgressWindow(window_, job_.get());
     // On a failed start the job is dropped at once, so a later `finished` finds no job and does
     // nothing.
     if (!job_->start()) {
@@ -90,6 +126,11 @@
 void ReplayExportRunner::finished() {
     if (!job_)
         return;
+    // Opened while the job is still in `job_`, because `report` reads it there.
+    if (!progress_ && deservesWindow(*job_)) {
+        progress_ = openProgressWindow(window_, job_.get());
+        report();
+    }
     // Moving the job out makes `isRunning` false before `exportFinished`; the job is destroyed
     // when this method returns.
     std::unique_ptr<ReplayExportJob> job = std::move(job_);
@@ -105,6 +146,7 @@
                                      .arg(job->speedAgainstRealTime(), 0, 'f', 1));
             break;
         case ReplayExportJob::Outcome::failed:
+            // Reached by every failure: `deservesWindow` gives it a window if there was none.
             progress_->appendLog(tr("The film could not be written: %1").arg(job->failure()));
             Diagnostics::printLine(("Warning: replay export failed: " + job->failure()).toStdString());
             break;
